Writing a script as Fountain repeats work whose answer it already has. A body line that has alternative spellings is read back in all of them even when the first one already fits. The spelling that is kept is then read once more. A cue or transition that needs an empty line above it is worked out twice. On the title page, values are checked for being blank twice, and keys are compared for spacing twice. Long scripts pay for this on every export. Please have the export stop once it has its answer and reuse it. The exported text, and the report of a title page left out, must stay exactly as they are today.

The cost sits in `choose`. It takes a `Candidates`, copies the preferred form and the fallbacks into a vector called `all`, and calls `FountainImporter::readBodyLine` on every entry before it looks at any result. Only then does it search the collected `fits`, first for `Fit::same` and then for `Fit::sameKind`. The answer is nearly always the first form, because the preferred form is picked to be the right one, so most of those readings are thrown away.

The candidate lists also contain the same text twice. An action passes `content` or `forced` as the preferred form and then both of them as fallbacks, so one of the two is always read twice. A scene heading without a natural prefix prefers "." plus its text, and that is also its first fallback. A transition that is not natural prefers `forced` and falls back on `forced`. The retry for a cue with a spaced "@" passes `spaced` as both the preferred form and the only fallback.

Once a line is chosen, `append` in `exportScript` reads its text again to learn the speech state after it. For a line that came out of `choose`, that is the same text, the same `continuingLine()` and the same `state` as one of the readings just made. `choose` keeps only the element of each reading, so the state it needed is dropped and has to be computed again.

The loop over the elements adds one more repetition. It calls `elementLine` first and only afterwards checks whether a cue or transition has to stand after an empty line. If it does, the empty line is appended and `elementLine` runs a second time with the new state, so the first result is wasted. In an ordinary script many cues follow a line of text directly, so this is a common path.

Take an action "John walks in." outside a speech. Today `choose` reads "John walks in.", then the same text again, then "!John walks in.", and `append` reads the plain text a third time. With the new lines the first reading gives `Fit::same`, the loop stops, and `append` takes the state from that reading, so there is one reading in total. The written line is "John walks in." both ways.

Take a cue "MARY" right after that action. Today it is read as "MARY" and "@MARY", the empty line is appended, both forms are read again, and `append` reads "MARY" once more. That makes five readings of the cue before the later check against its real next line. With the new lines the empty line goes in first and "MARY" is read once, provided that it reads back as a cue, which a plain name in capitals should. The later check stays as it is, because it needs the real next line, which does not exist while the cue is being chosen.

I make `choose` a template that takes the forms in order and a callable. It keeps the best fit so far, replaces it only on a strictly better one, and leaves the loop at `Fit::same`. The enumerators of `Fit` already run from `other` to `same`, so the comparison is direct, and I state that order in the comment because the code now depends on it. The strict comparison gives the same winner as the two searches: the first exact form, otherwise the first of the right kind, otherwise the first form with `keepsKind` false.

A form equal to an earlier one is skipped. Reading it again cannot give a better fit than its first reading did, so skipping it cannot change the choice. I prefer this to having each caller build a list without repeats, since the action case would then need two different lists depending on `actionWrittenForced`. The lists have at most three entries, so comparing the strings costs little next to a reading.

With a plain list of forms, the `Candidates` struct has nothing left to hold. Its `std::function` is unnecessary because each comparison is a lambda known at the call. Its `lastFallbackForces` flag only told `choose` whether to copy the last fallback into `Line::forced`. I let the callers set `forced` themselves, as the parenthetical case already does. The heading keeps ". " plus text, the action "!" plus text, the cue "@" plus name or the spaced variant, and the transition "> " plus text. Dialogue still sets none, because its backslash forces nothing.

The state travels in a new optional member of `Line`. It has to be optional, because lines such as "===" or a parenthetical are written without being read back, and for those `append` still does the reading. The alternative is to return the state beside the line, but then `keepingText` and `cueLine`, which swap one line for another, would have to carry both. Inside `Line` the state moves with the text it belongs to. A cue that is changed to its forced form at the end leaves the stored state stale, but by then the body is complete and the state has been consumed.

For the empty line before a cue or transition I keep the condition and only move the call to `elementLine` after it. The condition uses the element, the state before the line and the last text written, and none of these come from the chosen line. `elementLine` only returns a value, so dropping the early call has no other effect. The line is then chosen once, in the state that holds after the empty line if there is one.

The title page repeats itself in a smaller way. `lastOfKey` is filled after testing each value and normalising the spaces of each key, and then the `written` lambda repeats both for the same entries. Once `lastOfKey` is complete it already names exactly the keys to write, so I collect those with their values in a map. The leading keys are extracted from it in their fixed order, and what remains is already in ascending key order. With "title", "author" and "zone" set, both versions give author after title and then zone. With "draft date" and "draft  date" both set, both versions write only the single-spaced one, which comes last in key order.

I leave two costs alone. The alternative strings are still built even when they are not read, because `forced` may be needed later for the first line or for a cue. Building them lazily would mean storing closures in every `Line` to save a short concatenation. The reading of an empty line in `append` also stays, since it is cheap and keeps the reader as the one place that decides when a speech ends.

Tests should pin the text, since that is what must not move. The cases worth having are those where the first form fails: "#1 fan" inside a speech, which needs the backslash, an action starting with a combining mark, a cue name starting with one, and a transition ending in "<". A cue and a transition directly after text should each get exactly one empty line, and a title page should mix leading, other and differently spaced keys. The number of readings has no hook to test through. The program already has a benchmark that exports a script, and the assistant's script reading tool uses the same function, so those are the places where the saving would be felt.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <array>
-#include <functional>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -127,23 +127,19 @@
             lastOfKey.insert_or_assign(key.split(u' ', Qt::SkipEmptyParts).join(u' '), key);
         }
     }
-    const auto written = [&](const QString& key, const QString& value) {
-        return isWrittenTitleValue(value) &&
-               lastOfKey[key.split(u' ', Qt::SkipEmptyParts).join(u' ')] == key;
-    };
+    // The entries to write, in key order; the leading ones are taken out first.
+    std::map<QString, QString> written;
+    for (const auto& [singleSpaced, key] : lastOfKey) {
+        written.emplace(key, metadata.at(key));
+    }
     std::vector<QStringList> entries;
     for (const char16_t* key : leadingTitleKeys) {
-        const auto it = metadata.find(QString::fromUtf16(key));
-        if (it != metadata.end() && written(it->first, it->second)) {
-            appendTitleEntry(entries.emplace_back(), it->first, it->second);
-        }
-    }
-    for (const auto& [key, value] : metadata) {
-        const bool leading = std::any_of(leadingTitleKeys.begin(), leadingTitleKeys.end(),
-                                         [&](const char16_t* k) { return key == k; });
-        if (!leading && written(key, value)) {
-            appendTitleEntry(entries.emplace_back(), key, value);
-        }
+        if (const auto taken = written.extract(QString::fromUtf16(key))) {
+            appendTitleEntry(entries.emplace_back(), taken.key(), taken.mapped());
+        }
+    }
+    for (const auto& [key, value] : written) {
+        appendTitleEntry(entries.emplace_back(), key, value);
     }
     const auto startsPage = [](const QStringList& e) {
         return FountainImporter::startsTitlePage(
@@ -185,23 +181,13 @@
     return false;
 }
 
-// How a line reads back compared with the element it was written for.
+// How a line reads back compared with the element it was written for, from the worst fit to the
+// best (choose() compares them in this order).
 enum class Fit { other, sameKind, same };
 
 Fit fit(bool sameKind, bool sameText) {
     return !sameKind ? Fit::other : sameText ? Fit::same : Fit::sameKind;
 }
-
-// One element's line: the preferred form, and the forms to fall back on, in order, when the
-// preferred one would read back as something else.
-struct Candidates {
-    QString preferred;
-    std::vector<QString> fallbacks;
-    // How what a candidate reads back as fits the element.
-    std::function<Fit(const ScriptElement&)> readsBack;
-    // The last fallback is the forced form of the element (a force marker, not an escape).
-    bool lastFallbackForces = true;
-};
 
 // The line that is written, and the forced form of it, if it has one.
 struct Line {
@@ -216,34 +202,38 @@
     bool verified = false;
     // The text reads back as the element's kind, whatever its text.
     bool keepsKind = true;
+    // The reader's state after the text, known when the text was read back to choose it. It
+    // serves to choose the next line; a text exchanged for its forced form once every line is
+    // chosen does not bring it up to date.
+    std::optional<State> after;
 };
 
-// The first candidate that reads back as the element; failing that, the first that reads back
-// as its kind; failing that, the preferred one.
-Line choose(const Candidates& candidates, State state) {
-    std::vector<QString> all{candidates.preferred};
-    all.insert(all.end(), candidates.fallbacks.begin(), candidates.fallbacks.end());
-    std::vector<Fit> fits;
-    fits.reserve(all.size());
-    for (const QString& text : all) {
-        fits.push_back(candidates.readsBack(
-            FountainImporter::readBodyLine(text, continuingLine(), state).element));
-    }
-
-    Line line(candidates.preferred);
-    if (candidates.lastFallbackForces && !candidates.fallbacks.empty()) {
-        line.forced = candidates.fallbacks.back();
-    }
-    for (const Fit wanted : {Fit::same, Fit::sameKind}) {
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            if (fits[i] == wanted) {
-                line.text = all[i];
-                line.verified = wanted == Fit::same;
-                return line;
-            }
-        }
-    }
-    line.keepsKind = false;
+// Chooses among the forms of one element's line (at least one): the preferred form first, then
+// those to fall back on, in order. Gives the first that reads back as the element; failing that,
+// the first that reads back as its kind; failing that, the preferred one. `readsBack` gives how
+// the ScriptElement that a form reads back as fits the element.
+//
+// Reading a line back is the costly part of an export, so the forms are read only up to the
+// first that reads back as the element (for most lines the preferred one), and a form equal to
+// an earlier one is not read again. The caller sets the line's forced form.
+template <typename ReadsBack>
+Line choose(std::initializer_list<QString> forms, State state, const ReadsBack& readsBack) {
+    Line line(*forms.begin());
+    Fit best = Fit::other;
+    for (auto form = forms.begin(); form != forms.end() && best != Fit::same; ++form) {
+        if (std::find(forms.begin(), form, *form) != form) {
+            continue;
+        }
+        const Reading reading = FountainImporter::readBodyLine(*form, continuingLine(), state);
+        const Fit found = readsBack(reading.element);
+        if (found > best || form == forms.begin()) {
+            line.text = *form;
+            line.after = reading.state;
+            best = found;
+        }
+    }
+    line.verified = best == Fit::same;
+    line.keepsKind = best != Fit::other;
     return line;
 }
 
@@ -274,14 +264,17 @@
     const auto readsBack = [&](const ScriptElement& read) {
         return fit(read.type == type, read.content == name);
     };
-    Line line = choose({name + caret, {u'@' + name + caret}, readsBack}, state);
+    const QString forced = u'@' + name + caret;
+    Line line = choose({name + caret, forced}, state, readsBack);
+    line.forced = forced;
     if (!line.verified) {
         // A name that begins with a combining mark takes an "@" before it into its first
         // character; a blank between them keeps the marker apart.
         const QString spaced = QStringLiteral("@ ") + name + caret;
-        Line apart = choose({spaced, {spaced}, readsBack}, state);
+        Line apart = choose({spaced}, state, readsBack);
         if (apart.verified) {
             line = std::move(apart);
+            line.forced = spaced;
         }
     }
     line.unforcedCue = line.verified && !line.text.startsWith(u'@');
@@ -336,13 +329,15 @@
                 number.isEmpty() ? QString() : QStringLiteral(" #") + number + u'#';
             const QString preferred =
                 search(headingPrefixPattern(), trimmed) ? trimmed : u'.' + trimmed;
-            return choose({preferred + suffix,
-                           {u'.' + trimmed + suffix, QStringLiteral(". ") + trimmed + suffix},
-                           [&](const ScriptElement& read) {
-                               return fit(read.type == ElementType::sceneHeading,
-                                          read.content == trimmed && read.sceneNumber == number);
-                           }},
-                          state);
+            const QString forced = QStringLiteral(". ") + trimmed + suffix;
+            Line line = choose({preferred + suffix, u'.' + trimmed + suffix, forced}, state,
+                               [&](const ScriptElement& read) {
+                                   return fit(
+                                       read.type == ElementType::sceneHeading,
+                                       read.content == trimmed && read.sceneNumber == number);
+                               });
+            line.forced = forced;
+            return line;
         }
         case ElementType::action: {
             if (content.isEmpty()) {
@@ -352,14 +347,15 @@
             const QString forced = u'!' + content;
             // The plain text is tried before the marker when the marker does not read back: a
             // text that starts with a combining mark takes the "!" into its first character.
-            return choose({FountainExporter::actionWrittenForced(content) ? forced : content,
-                           {content, forced},
-                           [&](const ScriptElement& read) {
-                               return fit(read.type == ElementType::action &&
-                                              !read.isCentered.value_or(false),
-                                          sameContent(read, content));
-                           }},
-                          state);
+            const bool marked = FountainExporter::actionWrittenForced(content);
+            Line line = choose({marked ? forced : content, content, forced}, state,
+                               [&](const ScriptElement& read) {
+                                   return fit(read.type == ElementType::action &&
+                                                  !read.isCentered.value_or(false),
+                                              sameContent(read, content));
+                               });
+            line.forced = forced;
+            return line;
         }
         case ElementType::character:
         case ElementType::dualDialogueCharacter:
@@ -367,14 +363,11 @@
         case ElementType::dialogue:
         case ElementType::dualDialogue:
             // The backslash keeps a line in its speech; it forces nothing.
-            return keepingText(choose({content,
-                                       {u'\\' + content},
-                                       [&](const ScriptElement& read) {
-                                           return fit(isAnyDialogueBody(read.type),
-                                                      sameContent(read, content));
-                                       },
-                                       false},
-                                      state),
+            return keepingText(choose({content, u'\\' + content}, state,
+                                      [&](const ScriptElement& read) {
+                                          return fit(isAnyDialogueBody(read.type),
+                                                     sameContent(read, content));
+                                      }),
                                e, state);
         case ElementType::none:
             return {content};
@@ -400,14 +393,13 @@
             const QString forced = QStringLiteral("> ") + trimmed;
             const bool natural = isUpperCased(trimmed) && trimmed.endsWith(QLatin1String("TO:")) &&
                                  containsLetterAToZ(trimmed);
-            return keepingText(choose({natural ? trimmed : forced,
-                                       {forced},
-                                       [&](const ScriptElement& read) {
-                                           return fit(read.type == ElementType::transition,
-                                                      read.content == trimmed);
-                                       }},
-                                      state),
-                               e, state);
+            Line line = choose({natural ? trimmed : forced, forced}, state,
+                               [&](const ScriptElement& read) {
+                                   return fit(read.type == ElementType::transition,
+                                              read.content == trimmed);
+                               });
+            line.forced = forced;
+            return keepingText(std::move(line), e, state);
         }
         case ElementType::pageBreak:
             return {QStringLiteral("===")};
@@ -455,11 +447,14 @@
     body.reserve(elements.size() + 1);
     State state;
     const auto append = [&](Line line) {
-        state = FountainImporter::readBodyLine(line.text, continuingLine(), state).state;
+        // A line that was read back when it was chosen is not read again.
+        if (!line.after) {
+            line.after = FountainImporter::readBodyLine(line.text, continuingLine(), state).state;
+        }
+        state = *line.after;
         body.push_back(std::move(line));
     };
     for (const ScriptElement& e : elements) {
-        Line line = elementLine(e, state);
         // A cue or a transition stands after an empty line (not when it is written as centred
         // text): other readers take one that follows a line directly as action.
         if ((isAnyCharacterCue(e.type) || e.type == ElementType::transition) &&
@@ -469,10 +464,9 @@
                                                      : nullptr;
             if (last != nullptr && !last->isEmpty()) {
                 append({QString()});
-                line = elementLine(e, state);
-            }
-        }
-        append(std::move(line));
+            }
+        }
+        append(elementLine(e, state));
     }
 
     // A cue holds only when the next line can be its speech; otherwise it is forced.
